The geometry-only form of the dump is checked only for a scan of the active model. Please also cover it for the selection, for an element chosen by its id and for an attachment, so that a shorter record written for the wrong elements is noticed.

The comment above Dump lists the modes these tests use: 0, 1, 3, 4 and 10. Only 10 asks for geometry alone, and the comment describes it as a scan. WriteDumpFile, however, documents that adding 10 to a mode chooses the same elements and writes the geometry records alone, so 11 and 14 are valid requests as well. If the writer compared the mode with 1 or 4 before taking the 10 off, a geometry-only request for the selection could turn into something else, and no test would notice.

I add a separate test for this. The check that ends just above it compares ids(dump) with the expected ids, and a geometry-only record carries no id, so more rows in that table would always look empty. Instead I give each line its own end point and compare the whole dump. That also pins down that no identity or symbology lines slip into the short record. Every line starts at the origin, so the X of the end point is the only value that differs between records.

The model holds element 11 ending at X 1 and element 12 ending at X 2, in that order, while the selection holds them reversed. Today nothing calls Dump(11). With the new test it must give the record ending at 2 and then the one ending at 1, whereas a plain scan would give 1 and then 2. Dump(14) with the message "12" must give the single record ending at 2, and a scan would fail that check by writing two records. Dump(10) with attachment "1" must give only the line ending at 5, which the active model does not contain.

The comment on the modes has to change too, because 10 is no longer the only geometry-only mode in use. I leave 13 out of it, since a pick needs an input queue and this test does not script one. Dump itself already passes the mode, message and attachment number on to WriteDumpFile, so it needs no new parameter.

@@ -313,9 +313,9 @@
     }
 
     // The modes used in these tests are 0 for a scan, 1 for the selection, 3 for a pick, 4 for the
-    // element whose id is in aMsg, and 10 for a scan with geometry only. aRef is the number of an
-    // attachment, or empty for the active model. The point is dropped here; the pick test calls
-    // the writer itself to see it.
+    // element whose id is in aMsg, and 10, 11 and 14 for the elements of 0, 1 and 4 with geometry
+    // only. aRef is the number of an attachment, or empty for the active model. The point is
+    // dropped here; the pick test calls the writer itself to see it.
     QString Dump(int aMode, const QString &aMsg = QString(), const QString &aRef = QString())
     {
         double x = -1, y = -1, z = -1;
@@ -784,6 +784,23 @@
     }
 }
 
+TEST_F(UstnDumpWriterTest, GeometryOnlyKeepsTheChoiceOfElements)
+{
+    const QVariant a = OleVariant(LineElement(11, P(0, 0, 0), P(1, 0, 0)));
+    const QVariant b = OleVariant(LineElement(12, P(0, 0, 0), P(2, 0, 0)));
+    Elements = {a, b};
+    Selection = {b, a};
+    AttachmentElements = {OleVariant(LineElement(21, P(0, 0, 0), P(5, 0, 0)))};
+    // These records carry no id, so the X of the end point tells which line was written.
+    const auto record = [](const QString &aEndX) {
+        return Lines({"StartElement", "0", "Type", "3", "TypeName", "?", "Props", "0",
+                      "StartPoint", R0, R0, R0, "EndPoint", aEndX, R0, R0, "EndElement", "0"});
+    };
+    EXPECT_EQ(Dump(11), record(R2) + record(R1));
+    EXPECT_EQ(Dump(14, QStringLiteral("12")), record(R2));
+    EXPECT_EQ(Dump(10, QString(), QStringLiteral("1")), record(R5));
+}
+
 TEST_F(UstnDumpWriterTest, FailingScanLeavesNoFile)
 {
     Elements = {OleVariant(LineElement(1, P(0, 0, 0), P(1, 0, 0)))};
